The `g08rbc` half of `ThroughTheHost` passes in cases where it should fail. The success code it checks is left over from the direct call, only `parest` is compared with the direct results, and the check described as being about the censored statistic reads something else. A fault in the export's record, output arguments or censoring flags should make this test fail.

The direct `g08rbc` call and the call through `g08rbc_zudl` share one record, `rec`. The `ASSERT_EQ` after the direct call guarantees that `rec.code` is 0, and nothing changes it before the exported call. The later success check on `rec.code` is therefore already satisfied before the export runs. Suppose the export reads all 19 arguments but hands the routine a null record. The routines report only to a non-null record, so the results are right, `rec.code` is still 0 and the test passes. If `rec.code` is 99 before the exported call, that fault leaves 99 there and the check fails, while a correct export replaces it with the 0 of a success report.

The comment on the last comparison says that `parest[2p]` is the statistic, but the check reads `parest[2]`. `parest` holds the score vector, the estimates, the score statistic, the standard errors and the standardised estimates, in that order. With p = 2, index 2 is the first estimate and index 4 is the statistic. The other side of the comparison is also wrong for its purpose. `host` holds the results of `g08rac`, which takes an `idist` and no `gamma`, so its scores probably differ from those of `g08rbc` with `gamma` 0.5 whatever the flags say. A `g08rbc` that ignored `icen` would most likely still pass.

To test the flags, the reference has to be the same routine with the same `gamma` and data, and with every flag 0. Then `icen` is the only input that differs, and a routine that ignores it returns the same `parest[4]` both times, which fails the check. Merely changing the index to 4 against `host` would match the comment but would still mix the effect of censoring with the change of scores. I keep the `parest[2]` comparison, because it is still a valid check that the two routines give different estimates, and give it a comment that says so.

Comparing only `parest` also misses mistakes in the other output arguments. If the export passed `zin` and `eta` in each other's place, `parest` would probably come out the same, and today's test would not notice. Comparing `parvar`, `irank`, `zin`, `eta` and `vapvec` element by element exposes the swap wherever the two arrays differ. Both `Outputs` objects start zeroed and the two calls receive the same inputs, so elements that the routine does not write compare equal as well. Exact equality is the right standard here, as it already is for `parest`.

The reference fit needs its own record. The test ends by checking that `rec.handler` is null after the exported call, and resetting or reusing `rec` would blur what that check says. The reference call's own code is asserted to be 0, so a failed fit cannot pass for a difference caused by censoring. The two statistics should differ clearly, because censoring changes the scores that enter the score vector, so `EXPECT_NE` needs no tolerance.

@@ -62,6 +62,8 @@
   g08rbc(Qel_RowMajor, 2, kNv, kY, 2, kX, 2, kIcen, 0.5, 4, 1e-6, cdirect.parvar, 2, cdirect.irank, cdirect.zin,
          cdirect.eta, cdirect.vapvec, cdirect.parest, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
+  // The direct call left code 0, so set one that only the exported call's own report can clear.
+  rec.code = 99;
   zu::ArgList rbc;
   rbc.i32(Qel_RowMajor).i32(2).ptr(kNv).ptr(kY).i32(2).ptr(kX).i32(2).ptr(kIcen).f64(0.5).i32(4).f64(1e-6)
       .ptr(chost.parvar).i32(2).ptr(chost.irank).ptr(chost.zin).ptr(chost.eta).ptr(chost.vapvec).ptr(chost.parest)
@@ -71,8 +73,25 @@
   EXPECT_EQ(rbc.ended(), 1);
   EXPECT_EQ(rec.code, 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(chost.parest[i], cdirect.parest[i]) << i;
-  // parest[2p] is the statistic; with one observation flagged censored it differs from the
-  // uncensored fit of the same data.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chost.parvar[i], cdirect.parvar[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chost.irank[i], cdirect.irank[i]) << i;
+    EXPECT_EQ(chost.zin[i], cdirect.zin[i]) << i;
+    EXPECT_EQ(chost.eta[i], cdirect.eta[i]) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(chost.vapvec[i], cdirect.vapvec[i]) << i;
+
+  // The same g08rbc fit with no observation flagged censored: only icen differs, so only the
+  // censoring can change the results.  It has its own record, so rec stays as the host call left it.
+  const int none[7] = {};
+  Outputs uncensored;
+  QelErrorRecord urec{};
+  g08rbc(Qel_RowMajor, 2, kNv, kY, 2, kX, 2, none, 0.5, 4, 1e-6, uncensored.parvar, 2, uncensored.irank,
+         uncensored.zin, uncensored.eta, uncensored.vapvec, uncensored.parest, &urec);
+  ASSERT_EQ(urec.code, 0) << urec.message;
+  // parest[2p] is the statistic, so parest[4] for p = 2.
+  EXPECT_NE(chost.parest[4], uncensored.parest[4]);
+  // parest[p] is the first estimate, which also differs from that of g08rac's logistic fit.
   EXPECT_NE(chost.parest[2], host.parest[2]);
   // No handler was ever set, so the record still holds none.
   EXPECT_EQ(rec.handler, nullptr);
